The matrix page tests say nothing about slots that a matrix may not take. Adding or copying a matrix into the result slots, past the last user slot, or into a slot already on the page should be shown to be refused and to leave the page's matrices unharmed. The last user slot should be shown to work, and copying on an empty page to be refused.

CopyToNeedsAMatrixAndCancelCopiesNothing opens an empty page, calls ShowCopyToDialog, and checks that no dialog appears and that the frame is told nothing. That covers only the dialog's side of the rule. CopyMatrixTo is public and has its own contract: it returns FALSE when the page holds no matrix. AddMatrix has a similar contract, returning FALSE with nothing added for a slot outside 2..27 or one already on the page. Both return values matter, because an accepted bad slot would overwrite either the engine's last result or a matrix the user has typed in.

I call the two functions directly instead of going through the dialogs. The dialogs are meant to offer free names, so a refused slot probably cannot be chosen there, and a test that taps its way through them would never reach the refusal. For the empty page, the existing test is the natural home: right after the dialog check I call CopyMatrixTo(3) and expect FALSE, a count of 0 and no matrix in slot 3. The slot rule gets a test of its own, with a table that names each slot and why it is refused.

The table covers both ends of the range and both taken slots: 0 for the last result, 1 for the answer, kLastUserMatrixSlot + 1, and slots 2 and 4, which VA and VC occupy. Each row tries AddMatrix and CopyMatrixTo, since a check present in one could be missing from the other. I select tab 1 first, so that an unwanted jump to the first tab would be noticed as well. I do not read the slot past the end, because it may lie outside the engine's array; the names and the tabs already show that nothing was added.

Take AddMatrix(1, 1, 2) as an example. If the page accepted it, slot 2 would become a single zero; the test expects FALSE and still finds 1, 2, 3, 4 there. CopyMatrixTo(2) with VC selected would put 9 into VA, and the same check on slot 2 catches that. Today the empty-page test would still pass if CopyMatrixTo(3) returned TRUE there, whereas with the direct call it fails.

Refusals alone would also pass if the upper bound were one too low, so the test finishes with a slot that must work. AddMatrix(1, 2, kLastUserMatrixSlot) returns TRUE, slot 27 holds two zeros, and VW becomes the third tab and is selected. A copy into that same slot is then refused, which shows that the check follows the page as it changes and does not rest on what the file held at opening. GetFreeSlots should then list 23 slots, ending with 26.

@@ -180,6 +180,10 @@
   page->ShowCopyToDialog();
   EXPECT_EQ(page->GetCopyToMatrixDlg(), nullptr);
   EXPECT_TRUE(told.empty());
+  // The copy itself is refused as well when it is asked for without the dialog.
+  EXPECT_FALSE(page->CopyMatrixTo(3));
+  EXPECT_EQ(page->GetCount(), 0);
+  EXPECT_TRUE(SlotValues(3).empty());
   // The page is destroyed before reopening, so the second Open starts a fresh page.
   page.reset();
 
@@ -189,6 +193,41 @@
   Click(page->GetCopyToMatrixDlg()->m_hWnd, IDCANCEL);
   EXPECT_EQ(page->GetCopyToMatrixDlg(), nullptr);
   EXPECT_EQ(page->GetCount(), 2);
+}
+
+TEST_F(MatrixPageCommands, OnlyAFreeUserSlotTakesAMatrix) {
+  Open(kVaAndVc);
+  page->m_Tabs.SetCurSel(1);
+  struct Case {
+    const char* what;
+    int slot;
+  } cases[] = {
+      {"the engine's last result", kLastResultSlot},
+      {"the answer VRE", kAnswerMatrixSlot},
+      {"past VW", kLastUserMatrixSlot + 1},
+      {"VA is taken", 2},
+      {"VC is taken, and is the one copied", 4},
+  };
+  // Every refusal leaves the page as it was, so all cases share one page.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(page->AddMatrix(1, 1, c.slot)) << c.what;
+    EXPECT_FALSE(page->CopyMatrixTo(c.slot)) << c.what;
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"VA", L"VC"})) << c.what;
+    EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"VA", L"VC"})) << c.what;
+    EXPECT_EQ(page->GetCurrentIndex(), 1) << c.what;
+    EXPECT_EQ(SlotValues(2), (std::vector<double>{1, 2, 3, 4})) << c.what;
+    EXPECT_EQ(SlotValues(4), (std::vector<double>{9})) << c.what;
+  }
+
+  // VW, the last user slot, is accepted once and is taken from then on.
+  EXPECT_TRUE(page->AddMatrix(1, 2, kLastUserMatrixSlot));
+  EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"VA", L"VC", L"VW"}));
+  EXPECT_EQ(page->GetCurrentIndex(), 2);
+  EXPECT_EQ(SlotValues(kLastUserMatrixSlot), (std::vector<double>{0, 0}));
+  EXPECT_FALSE(page->CopyMatrixTo(kLastUserMatrixSlot));
+  const std::vector<int> freeSlots = page->GetFreeSlots();
+  ASSERT_EQ(freeSlots.size(), 23u);
+  EXPECT_EQ(freeSlots.back(), kLastUserMatrixSlot - 1);
 }
 
 TEST_F(MatrixPageCommands, DeleteAsksAndSelectsTheNeighbour) {
